The parental gate tests open a single gate per case, so nothing checks that a gate closed partway leaves the next one with a fresh count. Cover reopening after an abandoned attempt, because a leftover count would let a child through with fewer taps.

Each row of the tap table drives one gate in a fresh PieceHarness: okTaps taps on OK, then at most one tap beside it. FourThenBeside ends when the gate closes, so no row says what happens when the gate is opened again in the same scene. ParentLock declares taps as the completed taps on OK since this gate opened, and that promise about a new gate is what the table leaves unchecked.

I extend the table instead of writing a separate test, because the second gate has to pass the same checks on calls, image, bin and ownership. A GateCase gets a number of taps spent on an earlier gate, and that gate is closed by a tap beside it before the gate under test is made. The new member comes last and defaults to 0, so the five existing rows keep their text and run without an earlier gate. The earlier gate gets no okFunction, which the class allows, so calls counts only what the second gate reports.

Two rows are worth having, both with 4 earlier taps. With 4 taps on the second gate, the row expects 0 calls and an open gate. If the count leaked, the first of those taps would act as the fifth, giving 1 call and a closed gate, so this row would fail. With 5 taps, the row expects 1 call and a closed gate. A leaked count could also produce that result, so this row does not detect the leak; it shows that a reopened gate still works after an abandoned one.

The setup must not pass by accident. If the tap beside failed to close the earlier gate, two gates would be open and the later results would mean little, so I assert that the earlier image is gone before going on. The earlier pointer stays inside its own block, and weakGate watches only the second gate. The comment on the table also has to mention the earlier gate, since it currently says that the taps on OK come first.

@@ -14,7 +14,8 @@
 constexpr float kOkX = 960, kOkY = 540 + 280;
 constexpr float kBesideX = 100, kBesideY = 100;
 
-// One row of the tap table: okTaps taps on OK come first, then at most one tap beside it.
+// One row of the tap table: okTaps taps on OK come first, then at most one tap beside it. With
+// earlierTaps, another gate is opened before, tapped that often on OK and closed by a tap beside.
 // expectedOpen drives the image check, the bin check and the ownership check, so a row can't
 // expect the gate to be half closed.
 struct GateCase {
@@ -23,6 +24,7 @@
     bool thenTapBeside;
     int expectedCalls;
     bool expectedOpen;
+    int earlierTaps = 0;  // 0: no earlier gate
 };
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
@@ -31,6 +33,17 @@
     const GateCase& c = GetParam();
     PieceHarness h;
     h.open("scenes.intro");
+    if (c.earlierTaps > 0) {
+        const auto earlier = h.make("parentlock");
+        ASSERT_TRUE(earlier);
+        for (int i = 0; i < c.earlierTaps; ++i) {
+            h.tap(kOkX, kOkY);
+            h.advance(2000);
+        }
+        h.tap(kBesideX, kBesideY);
+        // Two open gates would make the checks below meaningless.
+        ASSERT_EQ(earlier->image, nullptr);
+    }
     // The static cast does no type check, so it relies on "parentlock" building a ParentLock. An
     // unknown factory name gives null, which survives the cast and stops the test at the assertion
     // below.
@@ -73,7 +86,10 @@
                                            GateCase{"FourStaysOpen", 4, false, 0, true},
                                            GateCase{"FiveOpens", 5, false, 1, false},
                                            GateCase{"SixthTapFindsNoGate", 6, false, 1, false},
-                                           GateCase{"BesideAtOnce", 0, true, 0, false}),
+                                           GateCase{"BesideAtOnce", 0, true, 0, false},
+                                           // A gate counts from its own opening.
+                                           GateCase{"FourAfterEarlierFour", 4, false, 0, true, 4},
+                                           GateCase{"FiveAfterEarlierFour", 5, false, 1, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gate, SwallowsEveryTouchAndTheGatePictureTakesNone) {
